Looking up a type by name with y_type_from_name takes the registry mutex, although lookup by id needs no lock. A thread that only resolves a name therefore waits for whatever registration is running, including the step that fills in the new type's fields, and concurrent name lookups queue behind one another. Make name lookup lock-free for readers, and let it keep working as the number of types grows. Registered and unknown names must give the same results as today. A name whose registration is still in progress should simply come back as 0 instead of making the caller wait.

The registry treats its two kinds of lookup very differently. An id becomes an array slot that is loaded with acquire, so no lock is involved. A name goes through names, a std::unordered_map that registration modifies, and y_type_from_name therefore has to hold registry_mutex around the find. The comment in that function says as much: the map is an ordinary container, so this lookup needs the lock where lookup by id does not.

The cost is more than an uncontended lock and unlock. Registration holds the same mutex while it checks the name and parent, builds the node, runs the caller's fill function and publishes the result. Object and boxed types both register through register_derived with such a fill function. A thread that only wants to turn a name into an id waits for all of that, even when the name it asks for was registered long ago and cannot change. Two threads that both only look up names also exclude each other for no reason.

The data itself does not demand this. Nodes are not freed or moved, and once a node is published only its children list may change. The name and id inside a node are therefore safe to read without a lock as soon as the node has been reached through an acquire load. What is missing is an index from name to node that can be read while a writer extends it.

A std::shared_mutex is the smallest alternative, but it only solves half of the problem. Readers would no longer exclude each other, yet they would still wait for a registration that holds the lock exclusively. It would also replace a mutex that is recursive today, and a fill function that registers another type on the same thread depends on that recursion. I prefer to leave the mutex exactly as it is for writers and take readers off it altogether.

The index I want is an open-addressing table of atomic node pointers. A name starts at the slot its hash selects and moves to the next one while a different name is in the way. Slots go from null to a node once and are never cleared, so a reader that meets null knows that the name is not in that table. No deletion ever happens here, which removes the usual difficulty of lock-free hash tables, and the node already holds both the name to compare and the id to return.

A fixed array in static storage, like the two for ids, would be simpler still. However, it would have to be sized for kMaxDerived names plus room to probe, and hashing would scatter even a handful of names across all of it. I would rather start with 256 slots and double. A table is replaced when the next name would fill more than half of it, so probe runs stay short and a null slot always exists to end an unsuccessful search.

Growth is the delicate part, because a reader may still be probing the table that is being replaced. The larger table is filled completely before name_table is switched to it with a release store, so a reader sees either the old table or a finished new one. The old table cannot be deleted, since nothing records when its last reader has left. It is kept through the previous pointer instead. Because sizes double, all superseded tables together have fewer slots than the current one, which is a modest price for readers that do not announce themselves.

With numbers, 128 names fit in the first table, because 128 times 2 is exactly 256 and the test asks for more than that. The 129th name gives 258, so a table of 512 slots is built, the 128 existing nodes are placed in it, the pointer is switched, and the new node goes in last. A reader that loaded the 256-slot table just before the switch still finds any of the 128 older names. It misses only the 129th, which is the answer it would have got by asking a moment earlier.

Take y_type_from_name("YObject") while another thread is inside a slow fill function. Under the present code the call blocks on the lock_guard until that registration has finished, and then returns the id of YObject. Under the new code it loads name_table, probes from the hash of "YObject", compares the node's name and returns the same id straight away. For a name such as "NoSuchType" the present code waits and returns 0 from the end-iterator branch, while the new code meets a null slot and returns 0.

There is one difference in timing that a caller could notice. If the name being looked up is the very one that another thread is registering, today's call may wait and then return the new id, whereas the new call returns 0 until the node is published. That is a legitimate order of two concurrent operations. Once a registration has returned and the caller has passed that fact to another thread, the lookup there must succeed, and the release and acquire pairs guarantee it.

The order inside publish matters for the same reason. The node is stored in its id slot first, and only then does its name go into the index. A thread that finds a name and immediately passes the id to a lookup by id must not get null, and the release store of the name slot makes the earlier store to the id slot visible to it. The existing code already has this order, but under the mutex nobody could depend on it from outside, so the comment now states it.

Another detail comes from names.emplace, which leaves an existing entry alone. The mutex is recursive, so a fill function could in principle register the same name before the outer call publishes, after the outer check has passed. The first node published keeps the name today. If the table simply took both nodes, rehashing could change their order and with it the result, so add_name checks for the name first and returns if it is there.

The duplicate check in register_locked uses the same lookup as the readers. It runs with the mutex held, so nothing can slip in between the check and whatever follows on other threads. Before the first type is registered there is no table at all, and find_name answers null for that, which lets the registration of the built-in types start from nothing. Dropping std::unordered_map also means the index is a constant-initialised pointer with no destructor to run at exit.

A test should register a few hundred types with distinct names through y_type_register_static_simple, enough to force at least one growth, and check that every name still gives its own id and that registering a taken name still returns 0. A second test should look names up from several threads during those registrations and check that a name found gives an id for which y_type_name returns the same text. A third can hold a fill function open in one thread and check that y_type_from_name for an older type returns in another, which the present code cannot do. Running the concurrent cases under a thread sanitizer is worthwhile, since the memory ordering is the part that ordinary assertions are least likely to catch.

@@ -9,17 +9,17 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
-#include <unordered_map>
+#include <string_view>
 
 namespace ylem::object {
 namespace {
 
-// Keeps one heap node per type in two fixed arrays of atomic pointers, plus a map from name to id.
-// Registration runs under one mutex: it checks the name and parent, builds and fills a node, links
-// it to the parent, then publishes it with a release store. Lookups turn an id into an array slot
-// and load it with acquire, so they take no lock. Nodes are not freed or moved here, which is why
-// node pointers and name strings can be handed out. Entry points first make sure the built-in
-// types exist, and that step runs once.
+// Keeps one heap node per type in two fixed arrays of atomic pointers, plus a hash table from name
+// to node. Registration runs under one mutex: it checks the name and parent, builds and fills a
+// node, links it to the parent, then publishes it with release stores. Lookups turn an id into an
+// array slot, or a name into a run of table slots, and load them with acquire, so they take no
+// lock. Nodes are not freed or moved here, which is why node pointers and name strings can be
+// handed out. Entry points first make sure the built-in types exist, and that step runs once.
 constexpr size_t kFundamentals = 256;
 constexpr YType kFirstDerived = Y_TYPE_FUNDAMENTAL_MAX + 4;
 constexpr size_t kMaxDerived = 1 << 16;
@@ -28,20 +28,86 @@
 // no slot ever moves under a reader that holds no lock.
 std::atomic<TypeNode *> fundamental_nodes[kFundamentals];
 std::atomic<TypeNode *> derived_nodes[kMaxDerived];
+
+// One generation of the name index. A name starts at the slot its hash picks and moves on to the
+// next slot while another name is in the way. Slots are filled once and never cleared, so a reader
+// that meets a null slot knows the name is not in this table.
+struct NameTable {
+  // SIZE is a power of two.
+  NameTable(size_t size, const NameTable *older)
+      : mask(size - 1), slots(new std::atomic<const TypeNode *>[size]()), previous(older) {}
+
+  const size_t mask; // slot count minus one
+  std::atomic<const TypeNode *> *const slots;
+  // The table this one replaced. It is kept because a reader without a lock may still be probing
+  // it. Sizes double, so all the older tables together have fewer slots than this one.
+  const NameTable *const previous;
+};
+
+constexpr size_t kInitialNameSlots = 256;
+std::atomic<NameTable *> name_table{nullptr}; // replaced only under registry_mutex
+size_t n_names = 0;                           // guarded by registry_mutex
 size_t n_derived = 0;                         // guarded by registry_mutex
-std::unordered_map<std::string, YType> names; // guarded by registry_mutex
 std::recursive_mutex registry_mutex;
 std::once_flag init_once;
 std::atomic<bool> initialised{false};
 
-// Caller holds registry_mutex and has finished the node: after the release store, other threads
-// can read it without a lock. Only children may change later, and that is guarded by the mutex.
+size_t hash_name(std::string_view name) {
+  return std::hash<std::string_view>{}(name);
+}
+
+// Needs no lock and does not initialise the registry. The table is at most half full, so the probe
+// always ends at a null slot if it does not find the name.
+const TypeNode *find_name(std::string_view name) {
+  const NameTable *table = name_table.load(std::memory_order_acquire);
+  if (!table)
+    return nullptr;
+  for (size_t i = hash_name(name);; ++i) {
+    const TypeNode *node = table->slots[i & table->mask].load(std::memory_order_acquire);
+    if (!node || node->name == name)
+      return node;
+  }
+}
+
+// Caller holds registry_mutex, so no other thread fills slots and relaxed loads are enough to find
+// a free one. The table must have room.
+void place_name(NameTable &table, const TypeNode *node) {
+  size_t i = hash_name(node->name);
+  while (table.slots[i & table.mask].load(std::memory_order_relaxed))
+    ++i;
+  table.slots[i & table.mask].store(node, std::memory_order_release);
+}
+
+// Caller holds registry_mutex.
+void add_name(const TypeNode *node) {
+  // A fill function may itself have registered this name after the outer call checked it; the node
+  // published first keeps the name.
+  if (find_name(node->name))
+    return;
+  NameTable *table = name_table.load(std::memory_order_relaxed);
+  if (!table || (n_names + 1) * 2 > table->mask + 1) {
+    auto *larger = new NameTable(table ? (table->mask + 1) * 2 : kInitialNameSlots, table);
+    for (size_t i = 0; table && i <= table->mask; ++i)
+      if (const TypeNode *old = table->slots[i].load(std::memory_order_relaxed))
+        place_name(*larger, old);
+    // Switched only when complete, so a reader sees either the old table or all of its names in
+    // the new one.
+    name_table.store(larger, std::memory_order_release);
+    table = larger;
+  }
+  place_name(*table, node);
+  ++n_names;
+}
+
+// Caller holds registry_mutex and has finished the node: after the release stores, other threads
+// can read it without a lock. Only children may change later, and that is guarded by the mutex. The
+// id slot is filled before the name is added, so an id found by name can always be looked up.
 void publish(TypeNode *node) {
   if (node->id <= Y_TYPE_FUNDAMENTAL_MAX)
     fundamental_nodes[node->id >> Y_TYPE_FUNDAMENTAL_SHIFT].store(node, std::memory_order_release);
   else
     derived_nodes[(node->id - kFirstDerived) >> 2].store(node, std::memory_order_release);
-  names.emplace(node->name, node->id);
+  add_name(node);
 }
 
 // Does not initialise the registry, so it can be used while the built-ins are being registered.
@@ -79,7 +145,7 @@
 // register_builtins use it.
 YType register_locked(YType parent, const char *name, const std::function<void(TypeNode &)> &fill) {
   TypeNode *parent_node = const_cast<TypeNode *>(lookup(parent));
-  if (!parent_node || !name || !*name || names.count(name) || n_derived >= kMaxDerived)
+  if (!parent_node || !name || !*name || find_name(name) || n_derived >= kMaxDerived)
     return 0;
   auto *node = new TypeNode;
   // Ids step by four, so the third derived type gets kFirstDerived + 8, and lookup maps that back
@@ -284,11 +350,10 @@
 YType y_type_from_name(const ychar *name) {
   y_return_val_if_fail(name != nullptr, 0);
   ensure_initialised();
-  // The name map is an ordinary container that registration modifies, so unlike lookup by id this
-  // needs the lock.
-  std::lock_guard<std::recursive_mutex> lock(registry_mutex);
-  auto it = names.find(name);
-  return it == names.end() ? 0 : it->second;
+  // Like lookup by id this takes no lock. A name whose registration is still in progress gives 0,
+  // as an unknown name does.
+  const TypeNode *node = find_name(name);
+  return node ? node->id : 0;
 }
 
 YType y_type_parent(YType type) {
